The ODBC packet tests take each result as a single packet that holds the field descriptions and every row. The packet writer can also hand out a result a few rows at a time and leave out METADATA, but that path is not compared between the SQL Server driver and the embedded driver.

Please cover reading a result in pages. Both drivers should give the same bytes for each page, and only the first page should describe the fields. A result that exactly fills a page should end there. A later page should still hold its rows after the connection has run another statement.

The helper behind these tests is `packetOf`. It opens a `db::Query`, calls `packet::writePacket(q)` with no options and returns the bytes as a string. The defaults of `WriteOptions` are `metadata = true` and `rowLimit = -1`, so every packet taken this way carries METADATA and all rows. The query is a local variable and is gone once the helper returns, so a second packet from the same open result cannot be taken.

That leaves out a part of the writer that I know exists. `writePacket` writes from where the cursor stands and advances it. It takes a row limit and can report through a pointer how many rows it wrote. A caller that fetches in pages depends on all three, and on the data set keeping its place between calls. If either driver broke one of these, a test that only takes whole packets would stay green.

I want one small function that takes a packet from an already open query, with the METADATA choice and the row limit as arguments. This is `pageOf`, and it returns a `Page` holding the bytes and the row count. `packetOf` then becomes open plus `pageOf(q, true, -1)`. Those arguments are the same as the defaults it relies on today, so its callers get the same string as before.

On top of that, `pagesOf` opens a query and collects pages until the query is at eof. It asks for METADATA only while the list of pages is still empty, so the first page describes the fields and the later ones carry rows alone. I considered giving `packetOf` an options parameter instead. That would cover a limited first packet, but never the second one, because each call opens the statement afresh and starts at the first row again. Continuing from the cursor is the behaviour that matters here, so the query has to outlive a single packet.

The loop needs a safe way to end. If it looked only at eof, a writer that stopped advancing the cursor would hang the test instead of failing it. I therefore also stop when a page wrote no rows. The do-while form still gives one page for an empty result, which is sensible because a client needs the field descriptions even then, although I do not add a check for that case.

The data needs one more row. `items` holds A1 and B2 today, so a page size of two would give a single page and a page size of one would give only full pages. With a third item, C3, a page size of two gives a full page followed by a short one, which is the more telling shape. I give it the quantity 2.25, an ordinary decimal, because the null quantity is already covered by B2.

The extra row also reaches any other statement in these tests that reads `items`. The comparisons between the drivers should probably not mind, since both connections read the same table on the same server. An expectation that depended on there being exactly two items would mind, so I still have to check the existing cases for one.

Here is what that means for `select * from items order by id`. Today `packetOf` gives one packet with METADATA and the rows A1 and B2, and nothing can be asked of the query afterwards. With the new row and a page size of two, `pagesOf` gives two pages. The first has METADATA, `PRIMARY_KEY="1"` and the rows A1 and B2, with a row count of 2. The second has no METADATA, the row C3 and a row count of 1.

The test compares both pages between the drivers byte for byte, and then checks the contents on the ODBC side only. Because the bytes are equal, repeating the content checks for the embedded driver would add nothing. I use ASSERT for the number of pages, since the lines after it index into the vectors. For the second page I look for the text C3 as well as the count, so that a writer that started again from the first row with the right count would still be caught.

The boundary case is a result whose length equals the page size. `exec p_sizes 'S1'` serves for this, because `sizes` holds two rows with the style S1. Read in pages of two, it should give exactly one page, with no empty page after it. That page should also equal the packet that `packetOf` returns for the same statement, because a limit that is not exceeded should leave no trace in the bytes. This ties the limited path to the unlimited one without spelling out the packet format in the test.

The last case concerns what happens between two pages. A `CommandDataSet` keeps every row of its result in memory once `open()` returns, so other work on the connection should not disturb an open query. Over ODBC this is worth pinning down, because a driver that left rows waiting on the wire could lose them or refuse the next statement. The test takes a page of two items, runs `delete from items` on the same connection, and then expects the next page to hold the one remaining row, C3, with the query at eof afterwards.

I keep this last test on the ODBC connection alone, as the neighbouring test about a key made or dropped by the connection itself does. It asks what the connection's own later statement does to an open result, and no comparison is needed for that. Each test works through the fixture's own `server_`, so deleting the items should not reach another test. The new helpers use `int64_t`, `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The data packets of queries and procedures through SQL Server's driver
 // (ODBC through FreeTDS, against the embedded engine's TDS front) and through
 // the embedded driver, byte for byte: key columns (PRIMARY_KEY, PROVFLAGS)
-// and base tables included.
+// and base tables included. Results are taken whole and in pages of a few
+// rows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -19,6 +22,7 @@
 create table items (id int identity(1,1) primary key, code varchar(20) not null, qty decimal(18,4))
 insert into items (code, qty) values ('A1', 1.5)
 insert into items (code, qty) values ('B2', null)
+insert into items (code, qty) values ('C3', 2.25)
 create table sizes (style varchar(10) not null, size int not null, qty int, primary key (size, style))
 insert into sizes values ('S1', 38, 4)
 insert into sizes values ('S1', 39, null)
@@ -43,12 +47,41 @@
   TdsServer server_;
 };
 
+// One packet of an open query, and the number of rows in it.
+struct Page {
+  std::string bytes;
+  int64_t rows = 0;
+};
+
+// The packet of at most `rowLimit` rows (-1: all) from where the query stands.
+Page pageOf(db::Query& q, bool metadata, int64_t rowLimit) {
+  packet::WriteOptions options;
+  options.metadata = metadata;
+  options.rowLimit = rowLimit;
+  Page page;
+  std::vector<uint8_t> bytes = packet::writePacket(q, options, &page.rows);
+  page.bytes.assign(bytes.begin(), bytes.end());
+  return page;
+}
+
 std::string packetOf(db::Connection& c, const std::string& sql) {
   db::Query q(&c);
   q.sql().push_back(sql);
   q.open();
-  std::vector<uint8_t> bytes = packet::writePacket(q);
-  return std::string(bytes.begin(), bytes.end());
+  return pageOf(q, true, -1).bytes;
+}
+
+// The whole result in pages of `pageRows` rows, METADATA in the first only.
+// A page without rows ends it too, so that a stuck cursor cannot hang a test.
+std::vector<Page> pagesOf(db::Connection& c, const std::string& sql, int64_t pageRows) {
+  db::Query q(&c);
+  q.sql().push_back(sql);
+  q.open();
+  std::vector<Page> pages;
+  do {
+    pages.push_back(pageOf(q, pages.empty(), pageRows));
+  } while (!q.eof() && pages.back().rows > 0);
+  return pages;
 }
 
 TEST_F(OdbcPacketTest, PacketsCarryTheSameKeysAndFieldsAsTheEmbeddedDriverGives) {
@@ -87,6 +120,29 @@
   }
 }
 
+TEST_F(OdbcPacketTest, PagesOfAResultAreTheSameAsTheEmbeddedDriverGives) {
+  db::Connection viaOdbc, viaEmbedded;
+  configure(viaOdbc, "sqlserver");
+  configure(viaEmbedded, "embedded");
+  viaOdbc.open();
+  viaEmbedded.open();
+  const std::string items = "select * from items order by id";
+  std::vector<Page> odbc = pagesOf(viaOdbc, items, 2);
+  std::vector<Page> embedded = pagesOf(viaEmbedded, items, 2);
+  ASSERT_EQ(odbc.size(), 2u);
+  ASSERT_EQ(embedded.size(), 2u);
+  for (size_t i = 0; i < odbc.size(); ++i) EXPECT_EQ(odbc[i].bytes, embedded[i].bytes) << "page " << i;
+  EXPECT_EQ(odbc[0].rows, 2);
+  EXPECT_NE(odbc[0].bytes.find("PRIMARY_KEY=\"1\""), std::string::npos) << odbc[0].bytes;
+  EXPECT_EQ(odbc[1].rows, 1);
+  EXPECT_EQ(odbc[1].bytes.find("METADATA"), std::string::npos) << odbc[1].bytes;
+  EXPECT_NE(odbc[1].bytes.find("C3"), std::string::npos) << odbc[1].bytes;
+  // A result that just fills a page is that page alone, the same as unlimited.
+  std::vector<Page> full = pagesOf(viaOdbc, "exec p_sizes 'S1'", 2);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].bytes, packetOf(viaOdbc, "exec p_sizes 'S1'"));
+}
+
 TEST_F(OdbcPacketTest, AKeyMadeOrDroppedByTheConnectionItselfIsSeenAtOnce) {
   db::Connection viaOdbc;
   configure(viaOdbc, "sqlserver");
@@ -101,5 +157,20 @@
   EXPECT_NE(packetOf(viaOdbc, "select * from notes2").find("PRIMARY_KEY=\"2\""), std::string::npos);
 }
 
+TEST_F(OdbcPacketTest, ALaterPageKeepsItsRowsWhenTheConnectionRunsAnotherStatement) {
+  db::Connection viaOdbc;
+  configure(viaOdbc, "sqlserver");
+  viaOdbc.open();
+  db::Query q(&viaOdbc);
+  q.sql().push_back("select * from items order by id");
+  q.open();
+  EXPECT_EQ(pageOf(q, true, 2).rows, 2);
+  viaOdbc.execute("delete from items");
+  Page rest = pageOf(q, false, 2);
+  EXPECT_EQ(rest.rows, 1);
+  EXPECT_NE(rest.bytes.find("C3"), std::string::npos) << rest.bytes;
+  EXPECT_TRUE(q.eof());
+}
+
 }  // namespace
 }  // namespace quill::testing
